The point editor lets an operator switch the raw-data flag of each parameter taken at a point, but the tests for unsaved edits change just the point's name, and the key-clash test changes no flag. A save that lost such a change would pass them. Please cover the flag on its own: setting and clearing it should reach both servers, leave the signals alone, and be all or nothing when a statement fails. The flag should also be followed through a tab switch, the save question, a failed save that is repeated later, and a save that is planned again.

The point editor holds several kinds of edit until the operator saves, and the raw-data flag of a point parameter is one of them. The flag is stored in F_WRITE_RAW as T or F, and in the editor it is a pair of booleans in the raws list: writeRaw for the value on screen and stored for the value read. It is small, and losing it gives no error.

The unsaved-edits test shows the gap well. It types a new name, switches to another tab and back, then chooses point 1 and compares the stored name with the expected one. The name is the single edit in play, so the result says nothing about an edit held in a list under the point. If the editor kept the header but reloaded its lists on the way back, all three data rows would still pass.

The key-clash test has the same blind spot. It adds device 23, ticks parameter 3 on it, and lets another workstation take a key during attempt 1. It then checks that two attempts were made and where the new parameter ended up. An edit to a row that existed before the save is not part of the scenario, although the second attempt has to write such edits again after the first one is undone.

I want one focused test of the flag plus the flag carried through these two existing scenarios. The obvious alternative is to flip a flag inside the shared edit routine that the larger tests use. I decide against that, because those tests probably pin exact statement counts and final rows for their fixed set of edits. A failure there would also not tell me whether the flag or one of the other edits was at fault.

The focused test works on PointEditor directly, without the frame. The key-clash test already does this, and it suits the purpose because the raws list is public and save() writes from it. Driving the grid cell would be closer to the operator, but it would tie the test to the column layout of the raw-data grid, which is a separate concern from whether the edit is stored.

To address a flag I need its position in the raws list, and relying on the list's order would be fragile. A small lookup by link and parameter id, returning -1 when nothing matches, follows the existing paramIndex helper. The key is the link id rather than the device id, since EditorRaw carries idPc. The focused test and the unsaved-edits test check the index before using it, so a missing row is reported as a failed check instead of an out-of-range access.

The seeded point has two parameters on link 3: parameter 1 with signal 22201000 and flag T, and parameter 2 with signal 22201001 and flag F. That gives three useful data rows. Clearing changes only parameter 1, setting changes only parameter 2, and swapping changes both in opposite directions. The last row matters because a save that wrote one value to both parameters could pass either of the first two, but cannot pass this one.

Take the swapped row as an example. The editor reads true and false, and hasChanges() must be false at that point. The test sets false and true, hasChanges() must become true, and after the save both servers must hold 3|1|22201000|F and 3|2|22201001|T. If the save ignored the flags, the rows would still read T and F and the comparison would fail on the main server.

For the failure side I use checkAllOrNothing on a MirroredDb, which refuses the commit once and then fails the write statements in turn, comparing both databases after every failed run. I do not pin the number of statements here. The number is an implementation choice of the save for this particular edit, and what I care about is that nothing partial remains and that the final run is complete. The last outcome is kept so that its error text is printed if that run does not succeed.

The signals deserve their own check. A flag belongs to the point parameter and not to the MAIN row, so the list of signals is read before the save and must be identical afterwards on both servers. The polling server must also be told exactly once, so ON_LINE has to read ,REFR after the sweep. A second REFR would mean that one of the failed runs had left its notification behind.

Finally the focused test loads the point into a second editor. Its flags must match what was chosen, and hasChanges() must be false. This closes the circle between writing and reading: a value stored in a form that the loader did not understand would show up here even if the text comparison had been written with the same mistake.

In the unsaved-edits test I clear the flag of parameter 1 together with the new name. After the tab switch the flag must still be cleared. Under the present checks the saved case proves only that Фидер новый is stored; with the flag included it must also leave 3|1|22201000|F. The dropped case and the failed case must both leave 3|1|22201000|T, so the data table needs one more column for the flag. Parameter 2 is compared as well and stays at F throughout.

The failed case goes one step further. When point 3 is chosen again, the cleared flag must come back with the name, and the repeated save must then store F. The prompt count in this test does not need to change, because the name and the flag belong to one point and lead to one question. The frame probably copies its grid into the editor only when a cell changes, so setting the flag in the editor itself should survive the switch.

In the key-clash test I clear the same flag before saving, and afterwards it must read F in both data rows, whether the address or the link key was taken. The expected number of attempts remains 2, because the flag takes part in no key. Should this check ever fail while the new parameter is still stored correctly, the second plan has lost an edit to an existing row, which is exactly the case that the present checks miss.

@@ -100,6 +100,17 @@
     return paramIndex(w.editor(), idCount, idParameter);
 }
 
+// Index of a stored point parameter in the editor's raw-data list, or -1; the key is the link
+// (ID_PC), not the device.
+int rawIndex(const PointEditor &e, qint64 idPc, qint64 idParameter)
+{
+    const QList<EditorRaw> &r = e.raws;
+    for (int i = 0; i < r.size(); ++i)
+        if (r.at(i).idPc == idPc && r.at(i).idParameter == idParameter)
+            return i;
+    return -1;
+}
+
 // Each parameter row keeps its index into params as user data of column 0, so the row is found by
 // comparing that data with paramIndex; returns nullptr if no row matches.
 QTreeWidgetItem *propItem(TFrEditPoints &w, qint64 idCount, qint64 idParameter)
@@ -316,17 +327,20 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedRaw");
         QTest::addColumn<bool>("saveFails");
-        // Yes saves the new name and No drops it; when the first write fails, the stored name
-        // stays as read and the edits wait for the point's next turn.
-        QTest::newRow("saved") << int(ui::Yes) << u8("Фидер новый") << false;
-        QTest::newRow("dropped") << int(ui::No) << u8("Фидер Ю") << false;
-        QTest::newRow("save failed: kept for the point's next turn") << int(ui::Yes) << u8("Фидер Ю") << true;
+        // Yes saves the new name and the cleared raw-data flag and No drops both; when the first
+        // write fails, both stay stored as read and the edits wait for the point's next turn.
+        QTest::newRow("saved") << int(ui::Yes) << u8("Фидер новый") << "F" << false;
+        QTest::newRow("dropped") << int(ui::No) << u8("Фидер Ю") << "T" << false;
+        QTest::newRow("save failed: kept for the point's next turn")
+            << int(ui::Yes) << u8("Фидер Ю") << "T" << true;
     }
     void unsavedEditsKeptOrSaved()
     {
         QFETCH(int, answer);
         QFETCH(QString, stored);
+        QFETCH(QString, storedRaw);
         QFETCH(bool, saveFails);
         StructureDb sdb;
         REQUIRE_DB(sdb);
@@ -342,9 +356,15 @@
         main.tvPoint->setCurrentItem(pointNode(main, 3));
         TFrEditPoints *w = editorOf(main);
         w->ename->setText(u8("Фидер новый"));
-        // Switching tabs and back neither asks a question nor loses the typed name.
+        // Parameter 1 of link 3 is read with its raw-data flag set; the edit clears it.
+        const int raw = rawIndex(w->editor(), 3, 1);
+        QVERIFY(raw >= 0);
+        QVERIFY(w->editor().raws.at(raw).writeRaw);
+        w->editor().raws[raw].writeRaw = false;
+        // Switching tabs and back neither asks a question nor loses the typed name or the flag.
         main.pcParameters->setCurrentWidget(main.tsData);
         main.pcParameters->setCurrentWidget(main.tsEditPoint);
+        QVERIFY(!w->editor().raws.at(rawIndex(w->editor(), 3, 1)).writeRaw);
         QCOMPARE(w->ename->text(), u8("Фидер новый"));
         QVERIFY(prompts.shown.isEmpty());
         // Makes the first write statement of the save fail.
@@ -359,14 +379,18 @@
         QCOMPARE(prompts.shown.size(), saveFails ? 2 : 1); // the question, then the error
         QCOMPARE(w->ename->text(), u8("Фидер 2"));
         QCOMPARE(sdb.rows("SELECT NAME FROM C_POINTS WHERE ID_POINT=3"), QStringList{stored});
+        QCOMPARE(sdb.rows(ParametersSql),
+                 (QStringList{QStringLiteral("3|1|22201000|%1").arg(storedRaw), "3|2|22201001|F"}));
         if (saveFails) {
             // Returning to point 3 brings back the failed edits and says so; saving them now
             // succeeds.
             main.tvPoint->setCurrentItem(pointNode(main, 3));
             QCOMPARE(w->ename->text(), u8("Фидер новый"));
+            QVERIFY(!w->editor().raws.at(rawIndex(w->editor(), 3, 1)).writeRaw);
             QCOMPARE(prompts.shown.last().text, TFrEditPoints::RestoredEditsText.arg(u8("Фидер Ю")));
             QVERIFY(w->tbSaveClick());
             QCOMPARE(sdb.rows("SELECT NAME FROM C_POINTS WHERE ID_POINT=3"), QStringList{u8("Фидер новый")});
+            QCOMPARE(sdb.rows(ParametersSql), (QStringList{"3|1|22201000|F", "3|2|22201001|F"}));
         }
     }
 
@@ -399,6 +423,63 @@
         // After the check the save has gone through on both servers.
         QCOMPARE(sdb.rows(ParametersSql), ExpectedParameters);
         QCOMPARE(sdb.reserveRows(ParametersSql), ExpectedParameters);
+    }
+
+    // Raw-data flags as the only edit: they land on both servers, all or
+    // nothing, and the signals of the parameters stay as they are.
+    void rawFlagsSaved_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("expected");
+        // The flags of parameters 1 and 2 are seeded as T and F; every row changes at least one,
+        // and "swapped" would catch one value written to both.
+        QTest::newRow("cleared") << false << false << QStringList{"3|1|22201000|F", "3|2|22201001|F"};
+        QTest::newRow("set") << true << true << QStringList{"3|1|22201000|T", "3|2|22201001|T"};
+        QTest::newRow("swapped") << false << true << QStringList{"3|1|22201000|F", "3|2|22201001|T"};
+    }
+    void rawFlagsSaved()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, expected);
+        MirroredDb sdb;
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        seedAll(sdb);
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        const QStringList signalRows = sdb.rows(SignalsSql);
+
+        PointEditor e;
+        e.load(3);
+        const int raw1 = rawIndex(e, 3, 1);
+        const int raw2 = rawIndex(e, 3, 2);
+        QVERIFY(raw1 >= 0 && raw2 >= 0);
+        QVERIFY(e.raws.at(raw1).writeRaw);
+        QVERIFY(!e.raws.at(raw2).writeRaw);
+        QVERIFY(!e.hasChanges());
+        e.raws[raw1].writeRaw = first;
+        e.raws[raw2].writeRaw = second;
+        QVERIFY(e.hasChanges());
+
+        // Holds the outcome of the last run, the one without a failure.
+        EditorSaveOutcome out;
+        const AllOrNothing r = checkAllOrNothing(sdb, [&] { out = e.save(); });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QCOMPARE(sdb.rows(ParametersSql), expected);
+        QCOMPARE(sdb.reserveRows(ParametersSql), expected);
+        QCOMPARE(sdb.rows(SignalsSql), signalRows);
+        QCOMPARE(sdb.reserveRows(SignalsSql), signalRows);
+        // One notice: the failed runs left none behind.
+        QCOMPARE(sdb.rows("SELECT RETURN_ FROM ON_LINE"), QStringList{",REFR"});
+
+        // A fresh read shows the flags as saved.
+        PointEditor again;
+        again.load(3);
+        QCOMPARE(again.raws.at(rawIndex(again, 3, 1)).writeRaw, first);
+        QCOMPARE(again.raws.at(rawIndex(again, 3, 2)).writeRaw, second);
+        QVERIFY(!again.hasChanges());
     }
 
     // Another workstation changed the point after it was read: the save
@@ -651,6 +732,8 @@
         // An empty TFactorValues is enough to add the device here.
         QVERIFY(e.addDevice(d, structure::TFactorValues{}));
         e.params[paramIndex(e, 23, 3)].checked = true;
+        // An edit of a row stored before must be written by the second attempt as well.
+        e.raws[rawIndex(e, 3, 1)].writeRaw = false;
         // The callback disturbs only attempt 1; the save then succeeds on attempt 2 from fresh
         // reads.
         const EditorSaveOutcome out = e.save([&](int attempt) {
@@ -659,6 +742,8 @@
         });
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.attempts, 2);
+        QCOMPARE(sdb.rows("SELECT F_WRITE_RAW FROM C_POINTS_PARAMETERS WHERE ID_PC=3 AND ID_PARAMETERS=1"),
+                 QStringList{"F"});
         QCOMPARE(sdb.rows(check), expected);
         // A key clash is resolved without any message.
         QVERIFY(prompts.shown.isEmpty());
